Several emblems draw a full circle of rays even where some of those rays spoil the picture. The wheel's spokes run straight through its four letters. One halo ray on the hanged man lies across his body. The moon's lower rays run into the five falling drops, and the upper rays in judgement shoot well above the emblem's -1 to 1 area. Please keep the letters, the body and the drops clear of rays, and let judgement's rays spread only sideways and downwards. Other ray circles should look exactly as they do now.

The cause sits in the rays helper. It asks Pen::regular for count unit directions starting at angle 0 and draws one line for each of them. A painter can choose the distances, the count, the width and the colour, but it cannot choose where the circle starts or leave any direction out. Four painters need one or the other, and each of them currently gets a ray where something else belongs.

The wheel is the clearest case. Its eight spokes stand at 0, 45, 90 degrees and so on, and run from 0.12 to 0.76 from the centre. The four letters sit 0.63 from the centre, on four of those same directions. For the letter at the top, the spoke covers x = 0 from y = -0.12 to y = -0.76 and therefore passes through the letter's centre at (0, -0.63). The spoke is 0.035 wide and the letter's stroke is only 0.025, so the gold line competes with the ivory letter even though the letter is painted later.

If the first spoke starts at 22.5 degrees instead, the spokes nearest to that letter stand at 247.5 and 292.5 degrees. Their distance from the letter's centre is 0.63 times the sine of 22.5 degrees, which is about 0.24. The cap height is 0.13, so the letter has ample room. The wheel keeps eight spokes with the same length, width and colour, and only their angle changes.

The other three painters do not need a turn, because most of their rays are fine where they are. On the hanged man, the halo has twelve rays between 0.2 and 0.3 from (0, 0.52). The one at 270 degrees covers y = 0.32 down to y = 0.22 in coordinate value, which is inside the sky-coloured triangle whose tip is at (0, 0.4). The rays are drawn after that triangle, so this one shows as a pale stripe on the body. Its neighbours at 240 and 300 degrees pass beside the narrow part of the triangle, so leaving out a single ray is enough.

The moon has twenty-four rays, 15 degrees apart, that reach 0.6 from (0, -0.42). The five at 60, 75, 90, 105 and 120 degrees each end in or beside one of the five drops. For example, the ray at 90 degrees runs from (0, 0.04) to (0, 0.18), while the middle drop spans y = 0.02 to 0.14 at x = 0, so the end of the ray sticks out below the drop. The rays at 45 and 135 degrees end at about y = 0.004, above the drops, and can stay.

In judgement, eighteen rays reach 0.9 from (0, -0.8). The eight between 200 and 340 degrees all end above y = -1. Even the shallowest of them, at 200 degrees, ends at about y = -1.11, and the one at 260 degrees ends at about y = -1.69. DeckArtist passes a Pen with a scale of 142 pixels per unit, so that overshoot is close to 100 pixels. With a gap from 190 to 350 degrees, the ten rays from 0 to 180 degrees remain exactly where they are.

I give rays an optional last argument that holds a starting angle and a gap. A separate helper for partial fans, with its own range and count, would also work. However, each painter would then have to restate its spacing as a new count, such as 19 rays over 270 degrees for the moon. With a gap, the counts 12, 24 and 18 keep their meaning and the surviving rays do not move. Painting a background patch behind the letters is no better, because it would cut visible holes into the spokes.

The angle of each ray comes from std::atan2 on the direction that Pen::regular returns, shifted into the range from 0 to 360. That way the test does not rely on the order of the points, and the line coordinates are computed as before. The gap limits are exclusive, and I place them midway between rays or well away from them, so rounding cannot decide whether a ray is drawn. A gap cannot cross 0 degrees. None of these painters needs that, and the comment says so.

The defaults are a turn of 0 and a gap from 0 to 0. No angle is both greater than 0 and less than 0, so a call without the new argument skips nothing and passes the same start angle to Pen::regular. Callers of MajorEmblems::draw have nothing to change, because its signature stays the same. They will see different pictures for these four emblems.

A test can draw an emblem on a plain canvas and sample pixels. For judgement, the point 0.7 from the ray centre at 260 degrees, about (-0.12, -1.49), is tinted today and should keep the background colour. For the hanged man, (0, 0.27) should be the body's sky colour instead of pale gold. For the wheel, a point such as (0, -0.3) should no longer be gold, while a point 0.3 from the centre at 292.5 degrees should be. It is also worth checking that the moon's ray at 45 degrees is still painted, so that the gap does not grow by accident.

@@ -19,11 +19,30 @@
 using P = ArtPalette;
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Pen::regular with radius 1 yields `count` unit directions starting at angle 0. Each line runs
-// from distance `from` to distance `to` along one of them, so from = 0 gives spokes from the
-// centre `c`.
-void rays(Pen& pen, Point c, float from, float to, int count, float width, Colour colour) {
-    for (const Point& d : Pen::regular({0, 0}, 1, count, 0)) {
+// Changes a painter can ask for in a circle of rays. `turn` is the angle of the first ray. Rays
+// whose angle lies strictly between `gapFrom` and `gapTo` are left out, and the others keep their
+// places; the default gap is empty. All three are degrees, with 0 to the right and 90 pointing
+// down. The gap is compared with angles from 0 to 360, so it cannot run across 0.
+struct RayOptions {
+    float turn = 0;
+    float gapFrom = 0;
+    float gapTo = 0;
+};
+
+// Pen::regular with radius 1 yields `count` unit directions starting at angle `options.turn`. Each
+// line runs from distance `from` to distance `to` along one of them, so from = 0 gives spokes from
+// the centre `c`. `count` is the number of rays in the full circle, including any in the gap.
+void rays(Pen& pen, Point c, float from, float to, int count, float width, Colour colour,
+          const RayOptions& options = {}) {
+    for (const Point& d : Pen::regular({0, 0}, 1, count, options.turn)) {
+        // atan2 answers from −180 to 180, so the upper half is moved to 180 to 360.
+        float degrees = std::atan2(d.y, d.x) * 180 / pi;
+        if (degrees < 0) {
+            degrees += 360;
+        }
+        if (degrees > options.gapFrom && degrees < options.gapTo) {
+            continue;
+        }
         pen.line({c.x + d.x * from, c.y + d.y * from}, {c.x + d.x * to, c.y + d.y * to}, width, colour);
     }
 }
@@ -308,13 +327,15 @@
 void wheel(Pen& pen) {
     pen.ring({0, 0}, 0.76f, 0.09f, P::gold());
     pen.ring({0, 0}, 0.5f, 0.04f, P::gold());
-    rays(pen, {0, 0}, 0.12f, 0.76f, 8, 0.035f, P::gold());
+    // The spokes stand 45° apart. Turned by half of that, they pass between the letters instead of
+    // through them.
+    rays(pen, {0, 0}, 0.12f, 0.76f, 8, 0.035f, P::gold(), {.turn = 22.5f});
     pen.disc({0, 0}, 0.14f, P::paleGold());
     pen.ring({0, 0}, 0.14f, 0.03f, P::gold());
     const char* letters[] = {"T", "A", "R", "O"};
     for (int i = 0; i < 4; ++i) {
         // Pen::regular is rebuilt on each pass just to take its i-th point; the four letters sit
-        // 0.63 from the centre.
+        // 0.63 from the centre, each midway between two spokes.
         const Point d = Pen::regular({0, 0}, 0.63f, 4)[i];
         StrokeFont::drawCentred(pen.target(), letters[i], pen.toCanvas(d), pen.pixels(0.13f),
                                 pen.pixels(0.025f), P::ivory());
@@ -363,7 +384,9 @@
     pen.line({0, -0.55f}, {0, -0.12f}, 0.07f, P::ivory());
     pen.polyline({{0, -0.38f}, {0.18f, -0.38f}, {0.18f, -0.18f}}, 0.07f, P::ivory());
     pen.polygon({{-0.26f, -0.1f}, {0.26f, -0.1f}, {0, 0.4f}}, P::sky());
-    rays(pen, {0, 0.52f}, 0.2f, 0.3f, 12, 0.02f, P::paleGold());
+    // The halo's ray at 270° would lie across the body, whose lower tip reaches down to the head,
+    // so the gap leaves out that one.
+    rays(pen, {0, 0.52f}, 0.2f, 0.3f, 12, 0.02f, P::paleGold(), {.gapFrom = 255, .gapTo = 285});
     pen.ring({0, 0.52f}, 0.17f, 0.03f, P::gold());
     pen.disc({0, 0.52f}, 0.1f, P::ivory());
 }
@@ -478,10 +501,13 @@
 }
 
 void moon(Pen& pen) {
-    rays(pen, {0, -0.42f}, 0.46f, 0.6f, 24, 0.02f, P::paleGold().withAlpha(0.6f));
+    // The gap leaves out the five rays from 60° to 120°, which would run into the drops below.
+    rays(pen, {0, -0.42f}, 0.46f, 0.6f, 24, 0.02f, P::paleGold().withAlpha(0.6f),
+         {.gapFrom = 50, .gapTo = 130});
     // A faint full disc behind the crescent shows the rest of the moon.
     pen.disc({0, -0.42f}, 0.4f, P::paleGold().withAlpha(0.22f));
     pen.crescent({0, -0.42f}, 0.4f, {0.17f, -0.5f}, 0.34f, P::ivory());
+    // Five drops fall through the gap in the rays; odd ones sit 0.1 lower.
     for (int i = 0; i < 5; ++i) {
         const float x = -0.32f + i * 0.16f, y = 0.08f + (i % 2) * 0.1f;
         pen.leaf({x, y - 0.06f}, {x, y + 0.06f}, 0.05f, P::gold());
@@ -539,7 +565,10 @@
 }
 
 void judgement(Pen& pen) {
-    rays(pen, {0, -0.8f}, 0.3f, 0.9f, 18, 0.015f, P::paleGold().withAlpha(0.5f));
+    // The centre is close to the top edge, so the eight rays from 200° to 340° would end above
+    // y = −1. The ten from 0° to 180° remain and spread sideways and down.
+    rays(pen, {0, -0.8f}, 0.3f, 0.9f, 18, 0.015f, P::paleGold().withAlpha(0.5f),
+         {.gapFrom = 190, .gapTo = 350});
     // Four overlapping translucent discs along the top, behind the line from mouth to bell.
     for (const Point& c :
          {Point{-0.45f, -0.8f}, Point{-0.15f, -0.88f}, Point{0.2f, -0.85f}, Point{0.5f, -0.78f}}) {
